When a series is read from its "Data" stream, custom mark positions can end up on the wrong points. The reader attaches them in record order, but a point may be placed elsewhere by an ordered value list, or refused by `OnBeforeAdd`. A mark the user placed by hand then belongs to another point. We want each streamed position to stay with the point of its own record, and the position of a refused point to be dropped. Streams whose points all append in order must load as today, and the byte format must not change. Marks may receive their positions only after the whole stream is read.

`ReadData` handles each record in two steps. It calls `AddXY` with the values, label and colour, and then, if `dfPositions` is set, it reads a `TSeriesMarkPosition` and hands it to `m_marks->AppendPosition`. The return value of `AddXY` is thrown away. The code therefore assumes that record i always becomes point i, and its comment says as much: positions are appended in point order, one per record.

That assumption does not always hold. A `TChartValueList` can have an ascending or descending order, and an add to such a list places the value by that order instead of at the end. `TSeriesMarks` gives slot i to point i, so a position appended at the end belongs to the last slot wherever the new point has landed. The stream can contain out-of-order records: `SetValue` can change a value without re-sorting, and a series written without an order can be read into one that has an order.

Take three records with X values 5, 1 and 3 and positions whose `LeftTop.X` is 50, 10 and 30, read into a series with ascending X. `AddXY` should answer 0, 0 and 1, and the points end up as X 1, 3, 5. Provided `AddXY` leaves the mark slots alone, the present code leaves the positions as 50, 10, 30, so the point at X 1 gets the mark from X 5, and no mark is with its own point. If `AddXY` does shift the slots, which I still have to check, appending at the end is wrong as well.

The second case is a refused point. `OnBeforeAdd` returns a bool, and a series that refuses a point gains no entry in its value lists, yet the present loop still appends the position. With three appending records and the second refused, the two surviving points hold the first and second positions, and the third position is left in a slot past the last point. The bytes of a refused record must still be consumed, because the next record follows directly, but its position should go nowhere.

The fix is to use the index that `AddXY` returns. The marks offer appending, deletion and access by index, but no insertion in the middle. Writing through `PositionAt` with the returned index would overwrite the slot of a point that has just moved up. So I collect the positions in a small local list, `TPositionSlots`, whose `Insert` opens a slot at the given index and moves the later ones up, just as the points move. For the example above, the list goes from 50 to 10, 50 and then to 10, 30, 50, which matches X 1, 3, 5.

Sorting the records before adding them is the other way I consider. That would duplicate the placement rule of the value lists, including equal values landing after the ones already there, and it would still miss refused points. Relying on the index keeps that rule in one place.

To recognise a refused point I compare `Count()` before and after `AddXY` instead of testing for a particular return value. The count is a direct fact about the series, whereas the value answered for a refusal is probably -1 but is something I would have to confirm. The index is used only when the count has grown.

One more edge needs care in `Insert`. An event handler may add points of its own during the read, so the returned index can be larger than the number of positions collected so far. Inserting past the end of a vector is undefined behaviour, so the list is first padded with empty slots, which `TSeriesMarks` already accepts as points without a position. Handlers that insert or delete points in the middle are not tracked, and I do not try to cover them.

The collected positions go to the marks after the check for leftover bytes, still inside the `try`. `MoveTo` calls `ClearPositions` first, so slots opened while the points were being added cannot push the streamed ones out of line. A malformed stream now fails before any position reaches the marks, and the `catch` block still restores the lock, clears the series and rethrows. The visible difference is that a handler running during the read finds no streamed positions yet. When every point appends, each index equals the size of the list, `Insert` is a plain append, and the resulting order is the same as now.

Nothing changes in the layout: flags, count, record fields and the minimum record size are as before. A test should read the X 5, 1, 3 stream into an ascending series and check `LeftTop.X` per point, expecting 10, 30, 50. A second test should refuse the middle of three points and expect two slots holding the first and third positions. The round trip of an in-order series with custom positions should keep giving identical bytes.

@@ -1,6 +1,9 @@
 // The binary "Data" property of a series: a flags byte, the point count and
 // one record per point (little-endian; labels as windows-1252 bytes).
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_text.h"
 #include "chart/chart_series.h"
@@ -114,6 +117,34 @@
     p.LeftTop.Y = r.Int32();
     p.Width = r.Int32();
 }
+
+// The mark positions of one read, held by point index until every point is in; slot i is point i's
+// or empty, as in TSeriesMarks.
+class TPositionSlots {
+public:
+    void Reserve(std::size_t n) { m_slots.reserve(n); }
+    // Opens a slot for the point just added at index; the slots from there on move up, as their
+    // points did.
+    void Insert(int index, std::unique_ptr<TSeriesMarkPosition> p)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        // Points that an event handler appended have no streamed position: their slots stay empty.
+        if (at > m_slots.size())
+            m_slots.resize(at);
+        m_slots.insert(m_slots.begin() + index, std::move(p));
+    }
+    // Replaces the positions of the marks by these, leaving this list empty.
+    void MoveTo(TSeriesMarks& marks)
+    {
+        marks.ClearPositions();
+        for (auto& p : m_slots)
+            marks.AppendPosition(std::move(p));
+        m_slots.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TSeriesMarkPosition>> m_slots;
+};
 
 }  // namespace
 
@@ -202,8 +233,11 @@
         // any point is added; e.g. 80 bytes left with 8-byte records allow at most 10 points.
         if (n < 0 || static_cast<std::size_t>(n) > r.Left() / smallest)
             throw EReadError("Stream read error");
+        TPositionSlots positions;
+        if (flags & dfPositions)
+            positions.Reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Without stored X, point i gets the X value i.
+            // Without stored X, record i gets the X value i.
             double a = (flags & dfX) ? r.Double() : static_cast<double>(i);
             double b = r.Double();
             // The first value read is the non-mandatory one; when X is mandatory the two swap so
@@ -219,17 +253,24 @@
             // is added.
             for (int k = 0; k < extra; ++k)
                 ValuesList(k + 2).TempValue = r.Double();
-            AddXY(a, b, label, color);
+            const int before = Count();
+            // An ordered list may place the point before earlier ones.
+            const int index = AddXY(a, b, label, color);
             if (flags & dfPositions) {
+                // Read even for a refused point, since the next record follows these bytes.
                 auto p = std::make_unique<TSeriesMarkPosition>();
                 ReadPosition(r, *p);
-                // Positions are appended in point order, one per record.
-                m_marks->AppendPosition(std::move(p));
+                // A point refused by OnBeforeAdd leaves the count as it was and gets no slot.
+                if (Count() > before)
+                    positions.Insert(index, std::move(p));
             }
         }
         // Leftover bytes after the last record also count as a broken stream.
         if (r.Left() != 0)
             throw EReadError("Stream read error");
+        // Only now are the point indexes final, so the marks take the positions last.
+        if (flags & dfPositions)
+            positions.MoveTo(*m_marks);
     } catch (...) {
         // On any failure the partly read points are cleared and the error is rethrown.
         m_updateLock = lock;
